The solver tests say too little about matrix storage types. `M_lsslsy` is documented for full and triangular matrices, but its solutions are only checked on full ones. Its refusal of a banded matrix is not checked either. The inverse routines and the two substitutions, `M_rafoba` and `M_rafbpv`, should also be shown to refuse a storage type they do not take, and the substitutions should leave the right-hand side alone when they do. `M_rmainv` should give a full, correct inverse for a diagonal, an even-width and a matrix-covering band. Existing checks must stay.

The least-squares loop builds each matrix with `random(KW_FULL, n, m)`, so the normal equations and the exact fit are only verified for full storage. The interface documents `M_lsslsy` for a full or triangular A, and a triangular A takes a different route: its transpose swaps lower-left and upper-right, and the product must sum only over the entries that both factors store. An error in that handling would pass the present loop unnoticed.

The fixture already makes such an error easy to see. Every stored cell outside a matrix's shape is filled with NaN, while `dense` reads those cells as zeros. For an upper-right matrix with n = 6 and m = 2, rows 3 to 6 have no entries at all, yet they still occupy storage filled with NaN. One stray read in the solver should therefore poison x, or make it disagree with the dense comparison. All that is needed is to run the same two checks on all three types, so I put a loop over the types around the existing one instead of writing a second copy of the body.

Conditioning needs some care. In an upper-right matrix with more rows than columns, all the information sits in the top triangle, and a random diagonal value close to zero would make the normal equations nearly singular. I therefore add 2(m + 2) to the diagonal of the triangular cases. For n = 6 and m = 2 that is 8, so each diagonal value lies between 7 and 9, while the other entries lie between -1 and 1. The tolerances of 1e-12 and 1e-10 can then stay as they are. The full case gets 0.0 added and runs first, so it draws the same random numbers and keeps the same matrices as today. Streaming the type and n into the checks tells me which case fails.

A banded matrix is the remaining storage type for `M_lsslsy`. The interface says that `M_rmamul` refuses it, and that a failure inside a called routine is passed up as that routine recorded it. The expected record is thus `KW_EARG` under `M_RMAMUL`, not under `M_LSSLSY`. I use a band with five rows and two columns, because a square one would fail the size test first. Placing this case before the final sum over x means that the existing check of 10.0 also covers the new refusal.

Among the refusals there is a similar gap for the substitutions. Next to the `M_FORBAC` line, `M_rafoba` is only refused for an empty matrix. A lower-left matrix has data and is square, so it reaches the type test itself. `M_rafbpv` works on factors from `M_ludpiv`, which takes only full matrices, so a banded matrix must be refused there with `KW_EARG`. I pass valid exchanges 0, 1, 2, so that a bad exchange cannot be the cause. The right-hand side holds three values of 7 rather than zeros, because solving for a zero right-hand side gives zeros again and would hide a write. The sum must still be 21.

The refusals that end the inverse test cover a singular matrix, a result that shares its input, and a matrix that is not square, but no storage type. I add a lower-left matrix for `M_rmainv`, and a banded one for both `M_rmaivp` and `M_rmaivs`. These matrices are 2 x 2, the same size as the singular one used with X above, so a size complaint about the result record cannot get in the way of the type check.

For inverses that should succeed, I choose band widths by what they exercise with n = 3. Width 1 is a diagonal matrix, width 4 keeps two diagonals below the main one and only one above, and width 9 reaches past every edge of the matrix. The inverse of a band is generally dense, so the result must be recorded as `KW_FULL`, and its product with the original must give the identity. I take the dense copy before the call, because `M_rmainv` decomposes its input in place.

I compare the result type inside `EXPECT_TRUE`, since `EXPECT_EQ` between an `int32_t` field and an enumerator could cause a sign-comparison warning in some builds. No library code has to change, because each expectation follows from the documented contract. The recorded routine names rest on the same convention as the existing refusals.

@@ -64,6 +64,12 @@
     EXPECT_FAILURE(M_ludpiv(&Bd, piv), KW_EARG, "M_LUDPIV");
     EXPECT_FAILURE(M_rafoba(&E, z, z), KW_EARG, "M_RAFOBA");
     EXPECT_FAILURE(M_forbac(&Bd, z, 3, nullptr, &stk), KW_EARG, "M_FORBAC");
+    // The substitutions refuse a type they do not take before writing.
+    const int32_t own[] = {0, 1, 2};
+    double y[] = {7.0, 7.0, 7.0};
+    EXPECT_FAILURE(M_rafoba(&L, y, y), KW_EARG, "M_RAFOBA");
+    EXPECT_FAILURE(M_rafbpv(&Bd, own, y), KW_EARG, "M_RAFBPV");
+    EXPECT_EQ(y[0] + y[1] + y[2], 21.0);
 }
 
 // Points and ControlPoints are solved component by component, the markers
@@ -153,20 +159,38 @@
     EXPECT_FAILURE(M_rmainv(&O, 0, &X, &stk), KW_ESINGULAR, "M_RAFOBA");
     EXPECT_FAILURE(M_rmaivp(&O, &O, &stk), KW_EARG, "M_RMAIVP");
     EXPECT_FAILURE(M_rmainv(&R, 0, &X, &stk), KW_ESIZE, "M_RMAINV");
+    RealMatrix L = dominant(KW_LOWERLEFT, 1), B = dominant(KW_BANDED, 1, 3);
+    EXPECT_FAILURE(M_rmainv(&L, 0, &X, &stk), KW_EARG, "M_RMAINV");
+    EXPECT_FAILURE(M_rmaivp(&B, &X, &stk), KW_EARG, "M_RMAIVP");
+    EXPECT_FAILURE(M_rmaivs(&B, &X, &stk), KW_EARG, "M_RMAIVS");
+    // A diagonal, a lopsided even band and one wider than the matrix: the
+    // inverse is full each time.
+    for (int32_t w : {1, 4, 9}) {
+        RealMatrix A = dominant(KW_BANDED, 3, w), Y = empty();
+        const Dense D = dense(A);
+        ASSERT_EQ(M_rmainv(&A, 0, &Y, &stk), 0) << w;
+        EXPECT_TRUE(Y.type == KW_FULL) << w;
+        EXPECT_LT(max_difference(multiply(D, dense(Y)), identity(4)), 1e-12) << w;
+    }
 }
 
 TEST_F(Solvers, LeastSquaresSatisfiesTheNormalEquations) {
-    for (auto [n, m] : {std::pair{1, 0}, {6, 2}, {30, 5}}) {
-        RealMatrix A = random(KW_FULL, n, m);
-        const Dense D = dense(A);
-        const std::vector<double> b = vec(n), xs = vec(m), exact = times(D, xs);
-        std::vector<double> x(m + 1);
-        ASSERT_EQ(M_lsslsy(&A, b.data(), x.data()), 0);
-        std::vector<double> r = times(D, x);
-        for (int32_t i = 0; i <= n; ++i) r[i] -= b[i];
-        EXPECT_LT(max_difference(times(transpose(D), r), std::vector<double>(m + 1, 0.0)), 1e-12);
-        ASSERT_EQ(M_lsslsy(&A, exact.data(), x.data()), 0);  // an exact fit
-        EXPECT_LT(max_difference(x, xs), 1e-10);
+    // The triangles get a heavy diagonal: a small one would leave the upper
+    // one, whose rows below m are empty, nearly singular.
+    for (int32_t type : {KW_FULL, KW_LOWERLEFT, KW_UPPERRIGHT}) {
+        for (auto [n, m] : {std::pair{1, 0}, {6, 2}, {30, 5}}) {
+            RealMatrix A = random(type, n, m);
+            for (int32_t i = 0; i <= m; ++i) A.a[i][i] += type == KW_FULL ? 0.0 : 2.0 * (m + 2);
+            const Dense D = dense(A);
+            const std::vector<double> b = vec(n), xs = vec(m), exact = times(D, xs);
+            std::vector<double> x(m + 1);
+            ASSERT_EQ(M_lsslsy(&A, b.data(), x.data()), 0) << type << " " << n;
+            std::vector<double> r = times(D, x);
+            for (int32_t i = 0; i <= n; ++i) r[i] -= b[i];
+            EXPECT_LT(max_difference(times(transpose(D), r), std::vector<double>(m + 1, 0.0)), 1e-12) << type << " " << n;
+            ASSERT_EQ(M_lsslsy(&A, exact.data(), x.data()), 0) << type << " " << n;  // an exact fit
+            EXPECT_LT(max_difference(x, xs), 1e-10) << type << " " << n;
+        }
     }
     // As many equations as unknowns, or dependent columns: x untouched.
     RealMatrix A = dominant(KW_FULL, 3), S = from({{1, 2}, {2, 4}, {3, 6}, {4, 8}, {5, 10}});
@@ -174,6 +198,8 @@
     double x[] = {5, 5, 5, 5};
     EXPECT_FAILURE(M_lsslsy(&A, b, x), KW_ESIZE, "M_LSSLSY");
     EXPECT_FAILURE(M_lsslsy(&S, b, x), KW_ESINGULAR, "M_LUDPIV");
+    RealMatrix B = random(KW_BANDED, 4, 1, 3);  // the product takes no band
+    EXPECT_FAILURE(M_lsslsy(&B, b, x), KW_EARG, "M_RMAMUL");
     EXPECT_EQ(x[0] + x[1], 10.0);
 }
 
